Each story-panel bubble's text takes its face, line height and colour from the panel's shared font, so one bubble cannot shout, whisper or use a speaker's colour. Let a bubble's table carry an optional "font" table that overrides any of those three values for that bubble alone.

The text graphic is built from three entries of `font`, the panel's table: entry 1 is the face, entry 2 the line height and entry 3 the colour. The bubble's own table supplies the text but has no say in those three entries. A "font" table written there has no effect on these three values, so a description that wants one loud line has to change the font for the whole panel.

I want the bubble's "font" table to have the same layout as the panel's, so authors have a single format to learn. Each entry is resolved separately: I read the panel's value first, then pass it as the default when reading the bubble's table. The `TLuaTable` getters already take defaults, so a missing entry falls back without extra checks. Choosing one whole table or the other would be shorter, but a bubble that only wants larger text would then have to repeat the face and colour, and those copies would go stale when the panel's font changes.

Suppose the panel's font has line height 20 and the bubble has a "font" table with only entry 2, set to 30. At present `lineHeight` starts at 40, because the text is laid out at twice the size. With the override it starts at 60, while the face and colour stay the panel's. A bubble with no "font" table still starts at 40. The fitting loop runs afterwards as before, so an overridden height is a starting size that is still lowered when the text overflows its box.

`GetColor` also fills in missing components from its default, so a colour table holding only a red value keeps the panel's green, blue and alpha. A face or line height of the wrong type is not treated as missing: a line height that is not numeric reads as 0, just as it does in the panel's table. A test should use text short enough to fit and check `GetLineHeight` and `GetFont` on the text graphic for a bubble without the table, one that overrides only the height, and one that overrides only the face.

@@ -106,9 +106,20 @@
     }
 
     str const text = nbLocalisedText(own->GetString("text", str()));
-    // Entry 2 of the font table is the line height. It is doubled because the text is laid out at
-    // twice the size and drawn at half scale.
-    unsigned int lineHeight = LuaBind::ToUnsigned(font->GetNumber(2, 0) * 2.0);
+    // Entries 1 to 3 of the panel's font table are the face, the line height and the colour. The
+    // bubble's own "font" table may replace any of them; an entry it leaves out stays the panel's.
+    str fontName = font->GetString(1, str());
+    double fontHeight = font->GetNumber(2, 0);
+    TColor fontColour = font->GetColor(3, TColor());
+    nbHeldTable ownFont;
+    if ((ownFont = own->GetTable("font"))) {
+        fontName = ownFont->GetString(1, fontName);
+        fontHeight = ownFont->GetNumber(2, fontHeight);
+        fontColour = ownFont->GetColor(3, fontColour);
+    }
+    // The line height is doubled because the text is laid out at twice the size and drawn at half
+    // scale.
+    unsigned int lineHeight = LuaBind::ToUnsigned(fontHeight * 2.0);
 
     // Twice the bounds about their (integer) centre.
     int const x = LuaBind::ToInt(bounds->GetNumber("x", 0));
@@ -128,9 +139,8 @@
     unsigned int const width = Extent(m_textRect.left, m_textRect.right);
     unsigned int const height = Extent(m_textRect.top, m_textRect.bottom);
 
-    str const fontName = font->GetString(1, str());
     m_textGraphic = TTextGraphic::Create(text, width, height, TTextGraphic::kCenter, fontName.c_str(), lineHeight,
-                                         font->GetColor(3, TColor()));
+                                         fontColour);
     // While the text would still scroll, the line height drops one step at a time. It stops at
     // kMinLineHeight even if the text still overflows.
     while (m_textGraphic->GetMaxScroll(1.0f, 0) != 0 && lineHeight > kMinLineHeight)
